The frame render tests record a timer message and the render-begin message by name only. A timer that fires with the wrong code or the wrong number of seconds would pass, and so would a begin message that carries the wrong times or the wrong draw record. The tests should check what these two messages carry. They should also cover a timer that waits over several turns or is killed, a short minimised spell whose time the next render reports in full, and an application event that announces fewer bytes than its payload holds.

`RenderTestRecord` turns each frame message it has a case for into a string, and the tests compare lists of those strings. For `FRAME_MSG_TIMER` it pushes the bare word "timer", and for `FRAME_MSG_RENDER_BEGIN` the bare word "begin". Both messages carry a payload that the recorder never reads. The lists therefore prove that a message arrives and where it stands in the turn, but nothing about its content.

For the timer this is a real hole. `FrameTimerMsg` holds the `code` given to `FrameSetTimer` and the `seconds` accumulated, which the header describes as at least the period. A handler uses the code to tell its timers apart and the seconds to catch up on elapsed time. If the frame system swapped the codes of two timers or always reported zero seconds, the recorded list would still read "timer" and the comparison would still succeed.

The begin message has the same weakness. `FrameRenderBeginMsg` carries `elapsed`, `raw` and `param`, and the header says that `param` is the draw event's result record. That pointer is how a listener reaches the record of the draw in progress. If the render handler passed some other pointer, a test that sees only "begin" would not notice.

I put the timer's content into its string, as "timer/code,seconds" with three decimals. This follows the convention stated above `s_renderHeard`, where an entry is "message" or "message/detail", and the same switch already writes the update entry that way. The failure output stays readable as well, because the mismatching code or time appears directly in the printed list.

The begin message needs a different treatment. Its `param` is an address, which has no stable text form, so a string that contained it could not be written into an expected list. Its elapsed time during a minimised turn is also something I would rather not fix as a side effect in a test about pending time. I therefore keep the "begin" entry as it is and copy the last message into `s_renderBegin`, which one focused test inspects.

Two existing lists contain the bare "timer" entry and have to follow the new format. In the ordered turn the timer has a period of zero, so it is due in the next turn and should report the smoothed time of that turn. I format it from `T().smoothed`, as the update and render entries of the same list are. In the minimised test the timer fires in the first of three 400 ms turns, so its entry becomes "timer/1,0.400".

A small example shows the difference. Suppose the system delivered code 2 with zero seconds for the timer of the minimised test. Today the recorder produces "timer", which equals the expected "timer", and the test passes. With the detail included it produces "timer/2,0.000", which differs from "timer/1,0.400", and the test fails with both strings printed.

With code and seconds in the list, I can write a proper timer test. It first spends a 400 ms turn, because such a stall hands out the whole carry and makes the later times exact. Then it sets timer 7 with a period of 0.5, timer 8 with the same period, and timer 9 with 0.3, and kills timer 8 at once. The following 400 ms turn should give only "timer/9,0.400", since 0.4 seconds is enough for 0.3 but not for 0.5.

The next 400 ms turn brings the time waited by timer 7 to 0.8 seconds, so the expected entry is "timer/7,0.800". This value separates three plausible behaviours: reporting the period would give 0.500, reporting only the last turn would give 0.400, and reporting the accumulated time gives 0.800. One further turn must record no timer, because the header calls these timers one-shot. Timer 8 never appears, which covers killing by code.

These tests care about one kind of message, and a full list would tie them to painting and layout details that are beside the point. I add `HeardOf` to the fixture, which drains the shared list through `Heard` and keeps only the entries that start with the given message name and a slash. Because it drains everything, consecutive calls still cover separate stretches of time, just as `Heard` does.

The begin test has to guard against a stale pointer. The turn in the set-up also reaches the recorder, so `s_renderBegin` already holds the fixture's `m_drawResult` when the test body starts. If I checked for that same address, the test could pass without a new begin message. I therefore hand the draw a local `EventDrawResult`, first assert that the stored pointer is different, and afterwards expect the local address together with the smoothed time and a raw time of 0.016.

The minimised test ends its three turns with a `pendingRender` of 1.2 seconds. As far as I know, the render message reports at most one second, so a total that large probably cannot show whether the pending time is summed correctly. My case uses a single minimised turn of 400 ms and then restores the window to 800 by 600. The next 400 ms turn should report "render/0.800", and the turn after that "render/0.400", because the pending time has been spent by then.

For application events, `EventAppHdr` carries its own `bytes` field next to the payload size in `EventInfo`. The two values can disagree in either direction. The interesting direction here is a count of 2 with four letters present, where the relay should announce "ab" and leave the rest out. A second event with a count of 4 yields "abcd" from the same buffer, so the count alone makes the difference. I expect the handler to take the smaller of the two sizes, which is worth confirming in its source.

All of this stays within the test code and uses only types and functions that the included headers declare. I avoid the exact duration at which a turn counts as a stall, and use 400 ms because the minimised test already relies on it being handed out whole. I also leave alone the order in which two timers fire within one turn, since the header promises nothing about it. The chosen periods make the timers fire in different turns, so the new test does not depend on that order.

@@ -20,6 +20,8 @@
 
 // What the subscribed frame heard, as "message" or "message/detail".
 std::vector<std::string> s_renderHeard;
+// The last begin message. It is kept whole because the address in it has no fixed text to compare.
+FrameRenderBeginMsg s_renderBegin{};
 
 // Runs the draw fixture's own handler first, so frames still paint while being recorded. Messages
 // without a case leave no trace in the list.
@@ -32,11 +34,14 @@
         break;
     }
     case FRAME_MSG_RENDER_BEGIN:
+        s_renderBegin = *static_cast<const FrameRenderBeginMsg*>(param);
         s_renderHeard.push_back("begin");
         break;
-    case FRAME_MSG_TIMER:
-        s_renderHeard.push_back("timer");
-        break;
+    case FRAME_MSG_TIMER: {
+        auto msg = static_cast<const FrameTimerMsg*>(param);
+        s_renderHeard.push_back(FrameTestFmt("timer/%u,%.3f", msg->code, double(msg->seconds)));
+        break;
+    }
     case FRAME_MSG_MOVED:
         s_renderHeard.push_back("moved");
         break;
@@ -94,6 +99,16 @@
     static std::vector<std::string> Heard() {
         std::vector<std::string> heard;
         heard.swap(s_renderHeard);
+        return heard;
+    }
+    // Drains the list like Heard, but returns only the entries "message/detail" of one message, for
+    // tests that don't care what else a turn brings.
+    static std::vector<std::string> HeardOf(const std::string& message) {
+        const std::string prefix = message + "/";
+        std::vector<std::string> heard = Heard();
+        heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                   [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) != 0; }),
+                    heard.end());
         return heard;
     }
     // The payload has to be exactly four bytes, since the handler asserts its size.
@@ -165,14 +180,79 @@
     // The update comes from the tick, the rest from the draw. Timers run before moves are
     // reported, and both come before the render message, so their effects are in place when the
     // frame paints.
-    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("update/%.4f,0.016", double(T().smoothed)), "begin", "timer",
-                                     "moved", FrameTestFmt("render/%.3f", double(T().smoothed)), "paint", "end"));
+    // The timer has no delay, so the time it reports is that of this turn.
+    EXPECT_THAT(Heard(), ElementsAre(FrameTestFmt("update/%.4f,0.016", double(T().smoothed)), "begin",
+                                     FrameTestFmt("timer/1,%.3f", double(T().smoothed)), "moved",
+                                     FrameTestFmt("render/%.3f", double(T().smoothed)), "paint", "end"));
     std::vector<uint32_t> types = m_recorder->Types();
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), uint32_t(DDI_END_FRAME));
     EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(DDI_DRAW_BATCH)), types.end());
     // Nothing changed: no clear of the depth buffer.
     EXPECT_EQ(std::find(types.begin(), types.end(), uint32_t(DDI_CLEAR)), types.end());
+}
+
+TEST_F(FrameRenderTest, TheBeginMessageCarriesTheTimesAndTheDrawRecord) {
+    // The set-up turn has left the fixture's record in the last begin message, so this draw brings
+    // a record of its own.
+    EventDrawResult own{};
+    ASSERT_NE(s_renderBegin.param, static_cast<void*>(&own));
+    Tick(16);
+    uint32_t ms = 16;
+    EventInfo draw{0, EVENT_DRAW, sizeof(ms), nullptr, &own};
+    FrameOnRender(&draw, &ms);
+    EXPECT_EQ(s_renderBegin.param, static_cast<void*>(&own));
+    EXPECT_FLOAT_EQ(s_renderBegin.elapsed, T().smoothed);
+    EXPECT_FLOAT_EQ(s_renderBegin.raw, 0.016f);
+}
+
+TEST_F(FrameRenderTest, TimersReportTheirCodeAndTheTimeTheyWaited) {
+    // A stall hands out the whole carry, so the turns after it last exactly 0.4 s.
+    Turn(400);
+    FrameSetTimer(m_frame, 7, 0.5f);
+    FrameSetTimer(m_frame, 8, 0.5f);
+    FrameSetTimer(m_frame, 9, 0.3f);
+    FrameKillTimer(m_frame, 8);
+    Heard();
+    Turn(400);
+    EXPECT_THAT(HeardOf("timer"), ElementsAre("timer/9,0.400"));
+    // The time reported is what has passed since the timer was set. It is neither the period of
+    // 0.5 s nor the length of the last turn.
+    Turn(400);
+    EXPECT_THAT(HeardOf("timer"), ElementsAre("timer/7,0.800"));
+    // Timers fire once, and the killed one stays silent.
+    Turn(400);
+    EXPECT_TRUE(HeardOf("timer").empty());
+}
+
+TEST_F(FrameRenderTest, AShortMinimisedTimeIsRenderedWhole) {
+    FrameRenderReset();
+    Viewport(0, 0);
+    Turn(400);
+    EXPECT_TRUE(HeardOf("render").empty());
+    Viewport(800, 600);
+    // Getting a size back doesn't spend the time, only a render does.
+    EXPECT_FLOAT_EQ(T().pendingRender, 0.4f);
+    Turn(400);
+    // The sum stays below the limit of one second, so it shows both parts.
+    EXPECT_THAT(HeardOf("render"), ElementsAre("render/0.800"));
+    EXPECT_EQ(T().pendingRender, 0.0f);
+    // The next render has only its own turn to report.
+    Turn(400);
+    EXPECT_THAT(HeardOf("render"), ElementsAre("render/0.400"));
+}
+
+TEST_F(FrameRenderTest, ApplicationEventsAnnounceTheirOwnByteCount) {
+    struct {
+        EventAppHdr hdr;
+        char data[4];
+    } app{{5, 9, 2}, {'a', 'b', 'c', 'd'}};
+    // The payload holds all four letters both times; the count in the header decides.
+    EventInfo info{0, EVENT_APP, sizeof(EventAppHdr) + 4, nullptr, nullptr};
+    FrameOnAppEvent(&info, &app);
+    app.hdr.bytes = 4;
+    FrameOnAppEvent(&info, &app);
+    EXPECT_THAT(Heard(), ElementsAre("app/9,5,ab", "app/9,5,abcd"));
 }
 
 TEST_F(FrameRenderTest, FramesDestroyedWhileTheirModelsAreQueuedGoSafely) {
@@ -203,8 +283,8 @@
     for (int i = 0; i < 3; ++i)
         Turn(400); // stalls: handed out whole
     // No render while minimised, but the timers run.
-    EXPECT_THAT(Heard(), ElementsAre("update/0.4000,0.400", "begin", "timer", "update/0.4000,0.400", "begin",
-                                     "update/0.4000,0.400", "begin"));
+    EXPECT_THAT(Heard(), ElementsAre("update/0.4000,0.400", "begin", "timer/1,0.400", "update/0.4000,0.400",
+                                     "begin", "update/0.4000,0.400", "begin"));
     EXPECT_FLOAT_EQ(T().pendingRender, 1.2f);
 
     m_recorder->Clear();
